A search pattern cannot ask for directories only: it matches files and directories alike, and callers must sort them out afterwards. A name pattern with a closing "/", such as "cache*/", should match just subfolders, leaving out "." and "..". Other patterns must keep their results.

The loop in SearchTree hands each pattern to enumerator.FindFile unchanged and counts every entry that FindNextFile then yields, whether it is a file or a directory. Nothing in a pattern can express the kind of entry wanted. A closing "/" is a natural way to say it, because the finder already documents that a matched directory is collected with a closing "/". It is also free to use: an entry name cannot contain "/", so a pattern such as "cache*/" should find nothing today.

A flag on the finder would be the other route, but it would apply to all patterns of a search and would need a wider interface. Marking the single pattern lets one list mix both kinds, as in "*.url;cache*/". The splitting of a pattern list happens at comma, semicolon or blank, so the "/" reaches this loop intact.

Take a folder with a directory cache1 and a file cache.txt. Today "cache*" counts both, and "cache*/" fails in FindFile and is passed over. With the mark understood, "cache*/" is looked up as "cache*", cache.txt is skipped before matchCount rises, and only cache1 is counted. "cache*" still counts both. If only files match the name, FindFile succeeds but every entry is skipped, so the pattern adds nothing to matchCount.

Two edge cases need a decision. With "*.*/" the enumerator also yields "." and "..", which are the folder itself and its parent rather than subfolders, so I leave them out for marked patterns only. A lone "/" has no name in front of the mark, so it stays an ordinary pattern instead of becoming an empty one whose meaning I would have to check in the enumerator. Tests should pin the cache example with and without the mark, the absence of the dot entries for "*.*/", and a mixed list.

@@ -17,6 +17,13 @@
 namespace tarn {
 
 namespace {
+
+// A pattern such as "cache*/" selects directories only; its closing "/" is a mark and not part of
+// the name. No entry name can contain "/", so the mark takes no meaning away from a pattern. A
+// lone "/" has no name before it and stays an ordinary pattern.
+bool SelectsFoldersOnly(const std::string& pattern) {
+    return pattern.size() > 1 && pattern.back() == '/';
+}
 
 // Device and inode of the directory the path leads to, links followed.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderIdentity(const std::string& path) {
@@ -62,10 +69,17 @@
     enumerator.Open(folder);
 
     for (const std::string& pattern : patterns) {
-        if (!enumerator.FindFile(pattern)) {
+        const bool foldersOnly = SelectsFoldersOnly(pattern);
+        const std::string namePattern =
+            foldersOnly ? pattern.substr(0, pattern.size() - 1) : pattern;
+        if (!enumerator.FindFile(namePattern)) {
             continue;
         }
         while (enumerator.FindNextFile()) {
+            // "." and ".." are the folder itself and its parent, not subfolders.
+            if (foldersOnly && (enumerator.IsDots() || !enumerator.IsDirectory())) {
+                continue;
+            }
             // Each pattern is its own pass, so an entry matching two patterns of the list is
             // counted, collected and reported twice.
             ++matchCount;
